The Simon test for a sequence with no delay before it promises that the sequence is still shown, but it passes as soon as the player's turn arrives, even if no button ever lit. The helper that watches the lights also hides faults: two buttons lit together count as one, and a sequence that never finishes goes unmentioned. These faults should fail the tests, so that a broken display cannot slip through.

NoDelayBeforeTheSequenceStillShowsIt sets ParamLeadFrames to 0, starts a practice play and then only waits for PhaseAnswer, at most 200 frames. Reaching PhaseAnswer says that the player may click, not that anything was shown. A lead of 0 is the kind of value where a scheduled first light could be lost, and the test would not notice if the game went straight from PhasePlay to PhaseAnswer.

The natural tool for the missing check is watchSequence, which writes down each light as it comes on, but it has two blind spots of its own. Its inner loop overwrites now with each lit button it finds, so only the highest lit index survives. Its outer loop also ends silently after 400 frames, whether or not PhaseAnswer has come. I close both inside the helper rather than in a single test, because the tests that call it probably all rely on the sequence having been shown properly and being over when it returns.

Two examples show the difference. Suppose buttons 0 and 2 light together when the entry is 2. At present now ends as 2, the helper records 2, and a comparison with the expected entry succeeds. With the new check, button 0 sets now to 0, and button 2 then fails the expectation that now is still -1, with a message naming both buttons and the frame. For the test without a delay, suppose a turn of {2, 0, 2} reaches PhaseAnswer with no light at all. At present it passes. In the new form the recorded list is empty, the expected list has three entries, and the comparison fails.

The frame limit needs care. The test allows 200 frames today while the helper allows 400, so simply calling the helper would loosen it. I make the limit an argument that defaults to 400 and pass 200 here, which keeps the bound: both loops tick at most 200 times and accept PhaseAnswer after the last tick. The helper can start from PhasePlay, since a frame with no lit button records nothing. I keep the rule that a light is recorded only when the previous frame was dark, so a light that jumps from one button to another without going out still leaves the list short. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a void function.

The test should pin down that the turn has at least one entry, so that two empty lists cannot agree, that the lights equal the entries of sequenceAt in order, and that no button is lit once the player's turn begins. I leave the tones out here, because a zero lead makes it less certain in which frame the first one sounds, and the lights are what the test's name promises. I also do not fix the number of frames before the first light, as that depends on the scheduling code.

@@ -159,17 +159,23 @@
         ASSERT_GT(tickUntil([this] { return game->getPhase() == Simon::PhaseShowFirst; }, 20), 0);
     }
     // Ticks through the shown sequence, writing down each light as it comes on.
-    std::vector<int> watchSequence() {
+    // Only one button may be lit at a time, and the player's turn must come
+    // within limit frames.
+    std::vector<int> watchSequence(int limit = 400) {
         std::vector<int> lights;
         int lit = -1;
-        for (int n = 0; n < 400 && game->getPhase() != GameBase::PhaseAnswer; ++n) {
+        for (int n = 0; n < limit && game->getPhase() != GameBase::PhaseAnswer; ++n) {
             int now = -1;
-            for (int i = 0; i < game->getChoiceCount(); ++i)
-                if (game->isLit(i)) now = i;
+            for (int i = 0; i < game->getChoiceCount(); ++i) {
+                if (!game->isLit(i)) continue;
+                EXPECT_EQ(now, -1) << "buttons " << now << " and " << i << " lit together in frame " << n;
+                now = i;
+            }
             if (now >= 0 && lit < 0) lights.push_back(now);
             lit = now;
             tick();
         }
+        EXPECT_EQ(game->getPhase(), GameBase::PhaseAnswer) << "the sequence is not over after " << limit << " frames";
         return lights;
     }
     void at(int kind, int i) {
@@ -398,7 +404,14 @@
     setParams(game, {{S::ParamLeadFrames, 0}});
     startPractice(kSimon, 0);
     untilPlay(game);
-    EXPECT_GT(tickUntil([this] { return game->getPhase() == GameBase::PhaseAnswer; }, 200), 0);
+    std::vector<int> lights = watchSequence(200);
+    ASSERT_EQ(game->getPhase(), GameBase::PhaseAnswer);
+    // The player's turn alone does not prove it: the lights must have come on, in order.
+    ASSERT_GT(game->getSequenceLength(), 0);
+    std::vector<int> expected;
+    for (int e = 0; e < game->getSequenceLength(); ++e) expected.push_back(game->sequenceAt(e));
+    EXPECT_EQ(lights, expected);
+    for (int i = 0; i < game->getChoiceCount(); ++i) EXPECT_FALSE(game->isLit(i)) << i;
 }
 
 TEST_F(SimonGame, ClicksWhileTheSequenceShowsAreIgnored) {
